FillPolygon does more work per row than the figure calls for. Every live edge costs a 64-bit division on every row, and the crossings are then sorted from scratch, although they hardly change from one row to the next. Edges that lie wholly outside the clip rows are stored and sorted as well. Tall figures and figures with many long edges pay the most. Please make the scan carry its state from row to row and leave out edges that cannot reach a drawn row. The spans drawn must stay exactly the same, including for figures that start far above the clip rectangle.

The row loop in FillPolygon keeps its live edges as a range of `table`, and for each row it computes every crossing from the upper end: `upper_x` plus the 64-bit product of the row distance and `dx`, divided by the height. That is exact and safe for far-away points, but it means one wide division per live edge per row. The results go into `xs`, which is cleared, refilled and sorted each time. Nothing learned on one row helps with the next.

The sorting is the second cost. When an edge finishes, it is overwritten by the edge at the front of the range, so the range keeps no left-to-right order. `sort_crossings` therefore receives values in an order unrelated to the previous row, and above 16 of them it hands the whole vector to `std::sort`. Yet the lines are straight, so neighbours seldom change places between two rows. An order that survives from row to row would usually need only a check.

The quotient can be carried along without losing exactness. I split `dx` once into `whole = dx / height` and `part = abs(dx % height)`, with `sign` holding the direction. Going down one row adds `whole` columns plus `part` fractions of a column, and when the fractions amount to `height`, one more column in the direction of `sign`. These are all integers, so no rounding error accumulates. A floating-point or 16.16 slope would be shorter to write, but it could differ from the present division on some rows, and the spans must not move.

I keep the fraction as a countdown called `slack`, which starts at `height - 1` minus the remainder already used. Each step subtracts `part`, and a negative result takes the extra column and adds `height` back. An accumulator compared with `height` would also work, but the sum of two values just below a very large height could overflow 32 bits. The countdown stays between `-height` and `height`, so it needs no wider type.

Truncation is the detail to get right, because C++ division truncates towards zero and the present crossing is therefore truncated towards `upper_x`. Take the edge starting at column 10 with `dx` -5 over 3 rows. The present lines give 10, then 10 - 5/3 = 9, then 10 - 10/3 = 7. In the new form `whole` is -1, `part` is 2, `sign` is -1 and `slack` starts at 2. The second row gives 9 with `slack` 0. On the third, `slack` goes to -2, so it becomes 1 and x goes from 8 to 7. A step that rounded towards negative infinity would give 8 on the second row and shift the left-leaning sides of figures.

Clipping is the other case that matters, since an edge may begin far above the first drawn row. Stepping down from its upper end would be correct, but could take thousands of useless steps. Instead `make_edge` uses the existing 64-bit product once, to set x and `slack` directly for `start_y`, the first drawn row of that edge. For an edge from (0, -6) to (7, 4) with the first drawn row at 0, the product is 42 and the height is 10, so x is 4 and `slack` is 7. The following rows give 4, 5 and 6, the same as 49/10, 56/10 and 63/10 under the present formula.

Since `start_y` is known while the table is built, the same place can reject edges that never matter. After the two points are ordered by y, an edge is kept only if `start_y` lies above its lower end and is not below the last drawn row. The first test also rejects horizontal edges, because their two ends share a y, so the height is never zero when it is used as a divisor. These edges contribute no crossing today either, so dropping them early changes nothing that is drawn. The limit on the number of edges is untouched by this.

For the scan itself I use a separate `active` vector instead of a range within `table`. `std::erase_if` removes the finished edges and keeps the order of the rest, which the overwrite trick cannot do. The survivors are stepped down, and only then do the edges whose `start_y` is this row join, because they already hold their crossing for it. Doing it the other way round would move new edges one row too far. Removing finished edges before stepping also means that x never runs past the lower end.

Insertion sort suits `active` well, since it is almost sorted already. The exception is a row where many edges join at once, such as the first row of a comb-like figure or the clip edge cutting through a large one. So `sort_crossings` receives the number of edges that joined and uses `std::sort` when it is more than 16. Testing the total count, as the present code does, would throw away the saved order on every row of a busy figure. Edges with equal x may end up in either order, which is harmless because the pairing reads only their x values.

The painting loop keeps its pairing, its skip of empty or clipped pairs and its clamping, and merely reads x from `active` instead of `xs`. The same edges are live on each row, namely those that have started and whose `lower_y` is still below it, and their crossings have the same values. So the same spans should reach `DrawSpan` in the same left-to-right order. The split into spans could matter in a write mode such as XOR, where two touching spans share a column. An odd crossing left over by an unclosed contour is still ignored.

The gain is not uniform. An edge now costs a few divisions when it is stored and none afterwards, and `Edge` grows from four integers to eight. For an edge only one or two rows high that is roughly even, while a tall edge saves nearly one division per row. The drawing bench already times a triangle and a disc of 360 edges, which should bracket the two situations reasonably well. I would look at both before claiming a number.

A test should compare spans against the direct formula, since the risk lies in being off by one column. It should cover edges leaning left and right, a slope steeper and one shallower than one column per row, and a clip rectangle whose top cuts through a figure with distant points. A self-crossing star is also useful, because its edges change order midway and the sorting has to notice. A comb with more than 16 edges starting on one row would exercise the `std::sort` branch.

@@ -1,5 +1,6 @@
 // The rectangle and polygon fillers.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "machine/errors.h"
@@ -28,18 +29,41 @@
 namespace {
 
 // An edge from its upper end (the smaller y) to its lower end; it covers
-// rows upper_y to lower_y - 1.
+// rows start_y to lower_y - 1, where start_y is the first of its rows that is drawn.
 struct Edge {
-  // dx is the signed run over the whole height. Horizontal edges are never stored, so lower_y -
-  // upper_y is at least 1 and can be divided by.
-  int32_t upper_x, upper_y, dx, lower_y;
+  int32_t start_y, lower_y;
+  // The crossing of the current row (at first start_y), truncated towards the upper end.
+  int32_t x;
+  // One row down adds `whole` columns and part / height of a column in the direction `sign`.
+  // `slack` counts the parts down; when it falls below 0, a full column is due.
+  int32_t whole, part, sign, height, slack;
 };
 
-// Crossings of one row, few as a rule: insertion sort.
-void sort_crossings(std::vector<int32_t>& xs) {
-  if (xs.size() > 16) return std::sort(xs.begin(), xs.end());
-  for (size_t i = 1; i < xs.size(); i++)
-    for (size_t j = i; j > 0 && xs[j - 1] > xs[j]; j--) std::swap(xs[j - 1], xs[j]);
+// The edge from `upper` to `lower`, set to its crossing of row start_y, which it must cover; so the
+// height is at least 1 and can be divided by.
+Edge make_edge(Point upper, Point lower, int32_t start_y) {
+  int32_t dx = lower.x - upper.x, height = lower.y - upper.y;
+  // 64 bits keep the product of far-away points from overflowing.
+  int64_t run = int64_t(start_y - upper.y) * dx;
+  return {start_y, lower.y, int32_t(upper.x + run / height), dx / height, std::abs(dx % height),
+          dx < 0 ? -1 : 1, height, int32_t(height - 1 - std::abs(run % height))};
+}
+
+// Moves the crossing one row down, in integers, so no rounding error builds up: from 10 with dx -5
+// over 3 rows, the rows cross at 10, 9 and 7.
+void step_down(Edge& e) {
+  e.x += e.whole;
+  e.slack -= e.part;
+  if (e.slack < 0) e.slack += e.height, e.x += e.sign;
+}
+
+// Puts the edges in the order of their crossings. They come in the order of the row above, which
+// insertion sort mends cheaply unless many edges have just joined at the end.
+void sort_crossings(std::vector<Edge>& active, size_t joined) {
+  if (joined > 16)
+    return std::sort(active.begin(), active.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+  for (size_t i = 1; i < active.size(); i++)
+    for (size_t j = i; j > 0 && active[j - 1].x > active[j].x; j--) std::swap(active[j - 1], active[j]);
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
   const Rect& c = screen.clipRect;
   if (left > c.x2 || right < c.x1 || top > c.y2 || bottom < c.y1) return;
 
+  const int32_t first_row = std::max(top, int32_t(c.y1)), last_row = std::min(bottom, int32_t(c.y2));
   std::vector<Edge> table;
   table.reserve(edges);
   size_t first = 0;
@@ -71,37 +96,31 @@
     // the next.
     for (size_t i = first; i + 1 < first + n && i + 1 < total; i++) {
       Point p = points[i], q = points[i + 1];
-      if (p.y < q.y) table.push_back({p.x, p.y, q.x - p.x, q.y});
-      else if (p.y > q.y) table.push_back({q.x, q.y, p.x - q.x, p.y});
+      if (p.y > q.y) std::swap(p, q);
+      // Horizontal edges and those wholly above or below the drawn rows are left out.
+      int32_t start_y = std::max(p.y, first_row);
+      if (start_y < q.y && start_y <= last_row) table.push_back(make_edge(p, q, start_y));
     }
     first += n;
   }
-  std::sort(table.begin(), table.end(), [](const Edge& a, const Edge& b) { return a.upper_y < b.upper_y; });
+  std::sort(table.begin(), table.end(), [](const Edge& a, const Edge& b) { return a.start_y < b.start_y; });
 
-  // The active edges are the range [start, end) of the sorted table.
-  size_t start = 0, end = 0;
-  std::vector<int32_t> xs;
-  xs.reserve(table.size());
-  for (int32_t y = std::max(top, int32_t(c.y1)); y <= std::min(bottom, int32_t(c.y2)); y++) {
-    while (end < table.size() && table[end].upper_y <= y) end++;
-    // A finished edge is overwritten by the one at the front of the range, which this pass has
-    // already found live, so nothing needs a second look. The range loses its order, but the
-    // crossings are sorted anyway.
-    for (size_t i = start; i < end; i++)
-      if (table[i].lower_y <= y) table[i] = table[start++];
-    xs.clear();
-    for (size_t i = start; i < end; i++) {
-      const Edge& e = table[i];
-      // Worked out afresh from the upper end, so no rounding error builds up; 64 bits keep the
-      // product of far-away points from overflowing. Division truncates towards upper_x: from 10
-      // with dx -5 over 3 rows, the second row crosses at 9.
-      xs.push_back(int32_t(e.upper_x + int64_t(y - e.upper_y) * e.dx / (e.lower_y - e.upper_y)));
-    }
-    sort_crossings(xs);
+  // The edges that cross the current row, from left to right.
+  std::vector<Edge> active;
+  active.reserve(table.size());
+  size_t next = 0;
+  for (int32_t y = first_row; y <= last_row; y++) {
+    // Finished edges drop out before the step, so no crossing runs past its edge's lower end.
+    std::erase_if(active, [y](const Edge& e) { return e.lower_y <= y; });
+    for (Edge& e : active) step_down(e);
+    // The edges that start here already hold their crossing of this row.
+    size_t joined_from = next;
+    while (next < table.size() && table[next].start_y == y) active.push_back(table[next++]);
+    sort_crossings(active, next - joined_from);
     uint8_t pattern = screen.fillPattern[y & 7];
     // Even-odd rule by pairs: crossings 2, 5, 8, 12 paint 2 to 5 and 8 to 12.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      int32_t a = xs[i], b = xs[i + 1];
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+      int32_t a = active[i].x, b = active[i + 1].x;
       if (a == b || a >= c.x2 || b <= c.x1) continue;
       screen.driver.DrawSpan(std::max(a, int32_t(c.x1)), std::min(b, int32_t(c.x2)), y, pattern);
     }
